When the development portal is started with bad arguments, it prints only the usage text, on standard output. A script that reads the first output line to learn the port then gets a usage line instead, and nobody is told which argument was wrong.

Bad arguments should leave standard output empty. Standard error should say what is wrong (an unknown argument, a missing port value or an invalid port), followed by the usage. The exit status stays 2, and `--help` still prints to standard output. Port values with a leading sign or blank, such as `+8080`, are accepted today and should be refused as invalid.

`portFromArguments` folds each kind of mistake into a bare -1. An unknown argument, a `--port` with nothing after it and a value that is not a port all end the same way. `main` then calls `printUsage()` and returns 2. The user sees three lines of usage and has to compare them with the command line to find the mistake.

The stream is the second problem. `printUsage` writes to `std::cout`, and its own text promises that the bound port is printed as the first line of the output. Whoever starts the portal with `--port 0` has to read that line to find the port. If the arguments are wrong, the first line they read is the one that begins with `usage:`, and a script that does not check the exit status first will try to use it as a number. An empty standard output is much easier to recognise as a failed start.

The third weakness is in the number itself. `std::strtol` skips leading whitespace and accepts a sign, and the present checks look only at an empty value, at what is left at `end`, and at the range. Values that are not plain port numbers therefore pass. The value `-0` is the oddest of them: it parses to 0, passes `parsed < 0`, and so silently asks for a free port.

Two values show the difference. For `--port=+8080`, the present lines get 8080 from `strtol`, `end` points at the terminator, and the port is accepted. Under the new lines `parsePort` gives `nullopt`, standard error says `invalid port '+8080': expected a whole number from 0 to 65535`, and the usage follows. For `--port 80x`, the present lines already return -1 because `end` points at `x`, but only the usage appears, on standard output. The new lines reject it too, and they quote `80x` on standard error.

For the parsing I choose `std::from_chars` with an `unsigned` target. It does not skip whitespace, it never accepts a plus sign, and with an unsigned type it does not accept a minus sign either. The two things still to check are that it consumed the whole text and that the result is at most `highestPort`. Keeping `strtol` and testing the first character for a digit beforehand would also work, but the rule would then be spread over one more condition next to the existing ones. An empty value needs no test of its own, because `from_chars` reports an error when there are no digits. A number too large for `unsigned` is reported as an error as well. The headers already use `std::optional`, so the language version should be recent enough for `<charconv>`.

The messages belong in `portFromArguments`, because that is where the reason is known. Returning more negative codes and translating them in `main` would need the offending text to travel along with the code, which is more machinery than three messages deserve. The function keeps its return convention: -1 for wrong arguments and -2 for help. Its comment has to mention that it now says why on standard error, since that is a side effect a reader would not expect from the old wording.

`printUsage` takes the stream as a parameter. The two callers in `main` want different ones: help that was asked for is regular output and stays on `std::cout`, while usage after a mistake is part of the error and goes to `std::cerr`. The reason is written before `main` prints the usage, and both use the same stream, so the reason comes first. I leave a program name out of the new messages, because the usage that follows directly names the program anyway.

Separating the missing value from the unknown argument means the `--port` branch can no longer include `i + 1 < argc` in its condition. Today a trailing `--port` fails that condition, does not match the `--port=` prefix either, and falls through to the final `else`. With a distinct message for unknown arguments, that fall-through would call `--port` itself unknown, which is misleading. So the branch matches on the name alone and checks inside whether a value follows. `--port=` with nothing after the equals sign goes on to the parser and is reported as an invalid port with empty quotes, which is clear enough.

Some behaviour must hold still. Plain digits from 0 to 65535 give the same port as before, including values with leading zeros, because both functions read base 10. A later `--port` still overrides an earlier one, since the loop simply assigns `port` again. Arguments are still taken in order, so an unknown argument before `--help` is an error, and `--port --help` still treats `--help` as the value and refuses it. The exit status for all of these mistakes remains 2.

A test should run the program with `--bogus`, with a trailing `--port`, and with the values `80x`, `+8080`, ` 8080`, `-0`, `65536` and an empty text. Each run should give exit status 2, an empty standard output, and a standard error that starts with the matching reason. Beside these, `--help` should exit with 0 and have the usage on standard output, and `--port 0` should still be accepted, because it is the value an automated caller is most likely to pass.

@@ -3,25 +3,41 @@
 
 #include "dev_portal_server.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <ostream>
 #include <pthread.h>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 constexpr int defaultPort = 3000;
+constexpr unsigned highestPort = 65535;
 
-void printUsage() {
-    std::cout << "usage: mondrivak-dev-portal [--port N]\n"
+void printUsage(std::ostream& outStream) {
+    outStream << "usage: mondrivak-dev-portal [--port N]\n"
                  "  --port N   listen on 127.0.0.1:N (default 3000); 0 picks a free port.\n"
                  "The bound port is printed as the first line of the output.\n";
 }
 
-// The port from the arguments; -1 when they are wrong, -2 for --help.
+// The port that `value` names in plain decimal digits; nullopt for any other text.
+std::optional<int> parsePort(const std::string& value) {
+    // With an unsigned target from_chars refuses a sign, and it never skips blanks.
+    unsigned parsed = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, parsed);
+    if (error != std::errc() || end != last || parsed > highestPort)
+        return std::nullopt;
+    return int(parsed);
+}
+
+// The port from the arguments; -1 when they are wrong, after saying why on standard error;
+// -2 for --help.
 int portFromArguments(int argc, char** argv) {
     int port = defaultPort;
     for (int i = 1; i < argc; ++i) {
@@ -29,17 +45,25 @@
         std::string value;
         if (argument == "--help" || argument == "-h")
             return -2;
-        if (argument == "--port" && i + 1 < argc)
+        if (argument == "--port") {
+            if (i + 1 == argc) {
+                std::cerr << "--port needs a value\n";
+                return -1;
+            }
             value = argv[++i];
-        else if (argument.rfind("--port=", 0) == 0)
+        } else if (argument.rfind("--port=", 0) == 0) {
             value = argument.substr(7);
-        else
+        } else {
+            std::cerr << "unknown argument '" << argument << "'\n";
             return -1;
-        char* end = nullptr;
-        const long parsed = std::strtol(value.c_str(), &end, 10);
-        if (value.empty() || *end != '\0' || parsed < 0 || parsed > 65535)
+        }
+        const std::optional<int> parsed = parsePort(value);
+        if (!parsed) {
+            std::cerr << "invalid port '" << value << "': expected a whole number from 0 to "
+                      << highestPort << "\n";
             return -1;
-        port = int(parsed);
+        }
+        port = *parsed;
     }
     return port;
 }
@@ -49,11 +73,12 @@
 int main(int argc, char** argv) {
     const int port = portFromArguments(argc, argv);
     if (port == -2) {
-        printUsage();
+        printUsage(std::cout);
         return 0;
     }
     if (port < 0) {
-        printUsage();
+        // Standard output stays empty: its first line is read as the bound port.
+        printUsage(std::cerr);
         return 2;
     }
 
